For every sample it encodes, the ADPCM encoder works out again how the decoder will respond to the code it has just chosen: the rounded difference, its sign, and the adjusted and clamped step index. For a given step index and code, these results are always the same, so the innermost loop repeats fixed arithmetic. We want that work done once and reused for all samples. The output bytes, the predictor and the step index must stay exactly as they are today. Encoding must also remain safe during static initialisation and from several threads with separate codecs.

Encode does two different jobs for each sample. First it searches for the code: it compares the distance to the predictor with the step, half the step and a quarter of it. Then it plays the decoder: it computes the difference that the code stands for, applies the sign, moves the predictor, and adjusts and clamps the step index. The first job depends on the sample. The second depends only on the step index and the code, apart from adding to the predictor and clamping it.

That second job is small and finite. There are 49 step sizes and 16 codes, so there are 784 possible responses. For each sample the present lines multiply the step by 2m + 1, shift right by 3, choose between diff and -diff, look up kIndexAdjust and clamp the index at 0 and 48. All of that gives the same result every time the same pair comes up, and the pairs come up constantly in a long text.

I therefore compute each response once and keep it as a pair of 16-bit values: the signed difference and the next step index, already clamped. Encode then finishes with one lookup by index and code, one addition, the predictor clamp and one assignment. The difference fits easily, because the largest step is 1552 and 1552 times 15, shifted right by 3, is 2910. The whole table takes 784 times 4 bytes, which is 3136 bytes, so it should sit comfortably in a first-level data cache.

I leave the search for the magnitude bits as branches. The comment beside it says that on speech the branches predict better than any branch-free form runs, and nothing in this change gives me a reason to dispute that. A table that also replaced the search would need the distance as an index, which makes it far larger for a part that is already judged to be good. The boundary I want is simple: the search stays code, and the decoder's response becomes data.

The lookup takes the whole 4-bit code rather than the magnitude alone. Half of the entries are then negated copies, but the choice between diff and -diff leaves the loop. It also makes the separate sign variable unnecessary, so code can start as 8 or 0 directly from the sign of d. That has to happen before d is replaced by its absolute value, and the order of those two statements guarantees it.

The rounding is the one place where a rewrite could quietly go wrong. The difference must be rounded down once, on the positive magnitude, and negated afterwards. Shifting a negative product would round the other way: for step 34 and magnitude 3 the product is 238, which gives 29 when shifted, while -238 shifted arithmetically gives -30. I keep the present order, shift first and negate second, and I move the explanation of the single rounding to the place where the difference is now computed.

Next comes how the table gets its contents. I do not want to type 784 pairs by hand, since kStepSize and kIndexAdjust already define them and a typing error would be hard to spot. Computing them at compile time with loops would need a newer language level than the file otherwise shows, and I do not want to depend on that. A constructor that fills the rows from the two existing arrays is short and easy to compare with the old arithmetic.

A plain object at namespace scope would be built during dynamic initialisation, and its order relative to other source files is not defined. A codec that encoded from another file's static initialiser could then read zeros, which would give silently wrong bytes. Today kStepSize and kIndexAdjust are constant-initialised, so that hazard does not exist and I must not introduce it. A static object inside a function is built on first use, and since C++11 that is also safe when two threads arrive together.

The price of a function-local static is a check on each call, so the call must not sit in the per-sample path. AdpcmState gets a third member that points to the rows, and Process and Finish fill it when they set up the state. A block therefore pays for the check once, however many samples it has. AdpcmState remains a plain aggregate held in a local, which matters because the comment in Process explains that the output bytes could otherwise alias the encoder's state.

Finish sets up the state before it knows whether a sample is held, so it may fetch the table without needing it. I accept that. The fetch is a check in the usual case, and at worst it builds the table a little earlier than the next block would have. Reordering Finish to avoid it would touch the lines that save the old state before clearing the members, for no useful gain.

One more piece of per-sample work can go. The conversion to 12 bits clamps x at both -2047 and 2047, but x is an int16_t divided by 16 with truncation. The sample 32767 gives 2047, so the upper comparison can never be true. The lower one is needed, because -32768 gives -2048 and must become -2047. I keep only that bound and say why in a comment. The number 49 gets a name as well, because the step array, the rows and the clamp now all depend on it.

A worked example shows that the results agree. Starting from predictor 0 and step index 0, the sample 1600 gives x = 100 against step 16, and the search yields code 7. The present lines compute 16 times 15 shifted by 3, which is 30, and move the index by 8, leaving predictor 30 and index 8. The new lines read the entry for index 0 and code 7, which holds 30 and 8. If the next sample is 0, then d is -30 against step 34, and the code is 11. Both versions take 29 off the predictor, leaving 1, and move to index 7. The packed byte is 0x7B either way.

The ends of the step range deserve the same check. At index 0 a magnitude below 4 asks for index -1, and the stored value is 0. At index 48 a magnitude of 7 asks for 56, and the stored value is 48. Since each stored next index lies between 0 and 48, a state that starts in range never leaves it. The predictor clamp cannot be stored in the same way, because it depends on the predictor itself, so it stays in Encode with its comment.

A test should pin down identity rather than speed. It can keep the old arithmetic as a reference and compare bytes, GetPredictor and GetStepIndex over quiet input, full-scale square waves that reach both predictor limits, the sample -32768, and blocks of odd length that end with Finish. The two-sample example above makes a good small case with values that can be checked by hand. Whether the lookup is faster than the multiplication on the target machines still has to be measured on real speech; I expect a gain, because the arithmetic it replaces includes an index lookup of its own plus the clamp.

@@ -6,7 +6,10 @@
 
 const int kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-const int kStepSize[49] = {
+const int kStepCount = 49;
+const int kCodeCount = 16;
+
+const int kStepSize[kStepCount] = {
     16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,   50,   55,   60,   66,   73,
     80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209, 230,  253,  279,  307,  337,  371,
     408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
@@ -14,26 +17,75 @@
 const int kPredictorMin = -2048;
 const int kPredictorMax = 2047;
 
+// What the decoder does when it reads one code at one step index.
+struct AdpcmMove {
+    int16_t diff; // added to the predictor, sign included
+    int16_t next; // the step index for the following sample
+};
+
+AdpcmMove ComputeMove(int index, int code)
+{
+    const int magnitude = code & 7;
+    // The decoded difference is step x (m/4 + 1/8) for the magnitude m,
+    // rounded down once: (step x (2m + 1)) >> 3, as decoders of this format
+    // compute it. Summing the step's parts each rounded down comes out up
+    // to 2 lower, and such a decoder's predictor then drifts away from the
+    // encoder's. The sign goes on after the rounding.
+    const int diff = (kStepSize[index] * (2 * magnitude + 1)) >> 3;
+    int next = index + kIndexAdjust[magnitude];
+    next = next < 0 ? 0 : next > kStepCount - 1 ? kStepCount - 1 : next;
+    // The largest difference is (1552 x 15) >> 3 = 2910: 16 bits hold it.
+    AdpcmMove move;
+    move.diff = static_cast<int16_t>((code & 8) ? -diff : diff);
+    move.next = static_cast<int16_t>(next);
+    return move;
+}
+
+// The moves of every code at every step index, computed once: they are the
+// same for each sample that meets the same pair.
+struct AdpcmMoves {
+    AdpcmMove rows[kStepCount][kCodeCount];
+
+    AdpcmMoves()
+    {
+        for (int index = 0; index < kStepCount; ++index) {
+            for (int code = 0; code < kCodeCount; ++code)
+                rows[index][code] = ComputeMove(index, code);
+        }
+    }
+};
+
+// Built on first use, so that a codec can encode during static
+// initialisation too. Every call checks whether the table is built: call
+// this once for a block, not for each sample.
+const AdpcmMoves& GetAdpcmMoves()
+{
+    static const AdpcmMoves moves;
+    return moves;
+}
+
 // The encoder's state, held in locals while a block is encoded.
 struct AdpcmState {
     int32_t predictor;
     int32_t index;
+    // The rows of GetAdpcmMoves(), one for each step index.
+    const AdpcmMove (*moves)[kCodeCount];
 
     // The 4-bit code of one sample; moves the predictor and the step index
     // exactly as the decoder will when it reads the code.
     int Encode(int16_t sample)
     {
         int x = sample / 16;
-        x = x < -2047 ? -2047 : x > 2047 ? 2047 : x;
+        // Only -32768 / 16 = -2048 lies outside; 32767 / 16 is 2047.
+        x = x < -2047 ? -2047 : x;
         // Steps are positive: halving by shifts needs no rounding fix-up.
         const int step = kStepSize[index];
         int d = x - predictor;
-        const int sign = d < 0 ? 8 : 0;
+        int code = d < 0 ? 8 : 0;
         d = d < 0 ? -d : d;
         // The magnitude bits, greedily against the step, its half and its
         // quarter. (Branches: on speech they predict better than any
         // branch-free form runs.)
-        int code = sign;
         if (d >= step) {
             code |= 4;
             d -= step;
@@ -44,18 +96,13 @@
         }
         if (d >= step >> 2)
             code |= 1;
-        // The decoded difference is step x (m/4 + 1/8) for the magnitude m,
-        // rounded down once: (step x (2m + 1)) >> 3, as VOX decoders such as
-        // sox compute it. Summing the step's parts each rounded down comes
-        // out up to 2 lower, and such a decoder's predictor then drifts away
-        // from this one.
-        const int diff = (step * (2 * (code & 7) + 1)) >> 3;
+        const AdpcmMove move = moves[index][code];
         // The decoder clamps its predictor to 12 bits; so must the encoder,
         // or the two drift apart on loud input.
-        predictor += sign ? -diff : diff;
+        predictor += move.diff;
         predictor = predictor < kPredictorMin ? kPredictorMin : predictor > kPredictorMax ? kPredictorMax : predictor;
-        index += kIndexAdjust[code & 7];
-        index = index < 0 ? 0 : index > 48 ? 48 : index;
+        // Already held within the step sizes.
+        index = move.next;
         return code;
     }
 };
@@ -103,7 +150,7 @@
 
     // Encoded from locals: the output bytes could otherwise alias the
     // state, which would then be stored and reloaded for every sample.
-    AdpcmState state = {m_nPredictor, m_nStepIndex};
+    AdpcmState state = {m_nPredictor, m_nStepIndex, GetAdpcmMoves().rows};
     unsigned char* out = m_pOutput;
     unsigned i = 0;
     if (m_bHeld) {
@@ -128,7 +175,7 @@
 
 int CoderAdpcm::Finish()
 {
-    AdpcmState state = {m_nPredictor, m_nStepIndex};
+    AdpcmState state = {m_nPredictor, m_nStepIndex, GetAdpcmMoves().rows};
     const bool held = m_bHeld;
     // The next text starts from the decoder's initial state, with nothing held.
     m_nPredictor = 0;
